On Windows, the rule for which local IPv4 addresses count is written out twice: once for the list of addresses and once for the list of subnets. The two must agree, because an interface address whose subnet is missing leaves the program knowing nothing about which devices it can reach. Today, a change to one copy can silently leave the other behind. Make the rule exist once in this file and have both results follow from it. The addresses, subnets, their order and the empty result on failure must stay as they are.

Both public functions start from adapterList() and then do the same work by hand. Each casts the buffer to IP_ADAPTER_ADDRESSES, follows Next, skips an adapter whose OperStatus is not IfOperStatusUp, follows FirstUnicastAddress, and skips an entry with a null lpSockaddr or a family other than AF_INET. Only the innermost step differs: enumerateLocalAddresses formats the address with InetNtopA, and enumerateLocalSubnets computes a mask and stores a Subnet. Nothing is wrong with the results today, but the selection rule has two copies that only look alike because somebody kept them so.

The agreement matters beyond tidiness. resolveInterfaces falls back to enumerateLocalAddresses when the settings name no interface, and subnetsInUse is documented to return an empty list when an interface other than loopback is not among the local subnets. If a later filter reached only the subnet walk, an address could be offered as an interface while its subnet was absent, and the whole answer about reachable devices would be lost. The compiler would not notice such a drift.

The copies already differ in one detail, the handling of an empty buffer. enumerateLocalAddresses returns before its loop, while enumerateLocalSubnets puts !buffer.empty() into the loop condition and tests it again for each adapter. Both forms give an empty result, but a reader has to work that out. I want one early return in the shared walk, which covers both callers.

I will collect the accepted entries into a small vector of values, each holding the in_addr in network order and the on-link prefix length as a ULONG. These are the only two facts that either function takes from a unicast entry. A function that returned pointers into the adapter list would need the buffer to outlive it, so the callers would have to hold the buffer as well. Copying two small fields removes that lifetime question, since the buffer can be released when the walk ends.

A template that calls a visitor for each entry would also work and would save the temporary vector. I prefer the vector because the callers then become plain range loops, and the cost of a few small structs is negligible beside the GetAdaptersAddresses query. I also considered deriving the address strings from enumerateLocalSubnets, but Subnet holds its address in host order, so that route would convert each address back to network order merely to format it.

Take an adapter that is up with 192.168.1.20 and a prefix length of 24. The present lines give the string "192.168.1.20" and a Subnet with address 0xC0A80114 and mask 0xFFFFFF00, and the new lines give exactly the same pair from one collected entry. If that adapter is down, both present loops skip it, and afterwards the single shared loop skips it, so neither list contains it.

The mask expression stays with the subnet function, because only that function needs it, and I keep its bounds. A prefix length of 0 gives mask 0, and 32 or more gives 0xFFFFFFFF without shifting a 32-bit value by its full width. The InetNtopA check stays with the address function for the same reason: an address that cannot be formatted is left out of the strings, while its subnet is still recorded, as today. Each function still queries the system separately, so an adapter that changes state between the two calls can still make the lists differ. This work removes the difference in rules and leaves that timing alone.

The signatures stay the same, so no caller has to change. A useful test on a running machine checks that each string from enumerateLocalAddresses, converted to host order, equals the address of some entry from enumerateLocalSubnets, and that 127.0.0.1 appears in both when the loopback adapter is up. Such a test should avoid fixed counts, because the adapters depend on the computer, and it assumes that the network does not change while it runs.

@@ -13,6 +13,12 @@
 namespace tavrik {
 
 namespace {
+
+// One IPv4 address of an adapter, as the system's list gives it.
+struct AdapterAddress {
+  in_addr address;     // network order
+  ULONG prefixLength;  // leading one bits of the subnet mask
+};
 
 // GetAdaptersAddresses into a buffer that grows while adapters are added
 // between the size query and the copy; empty when it keeps failing.
@@ -30,38 +36,41 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> enumerateLocalAddresses() {
-  std::vector<std::string> addresses;
-  std::vector<unsigned char> buffer = adapterList();
-  if (buffer.empty()) return addresses;
+// The IPv4 addresses of the adapters that are up, loopback included, in the
+// system's order. The one place that decides which addresses count, so that
+// the address list and the subnet list follow the same rule.
+std::vector<AdapterAddress> upAddresses() {
+  std::vector<AdapterAddress> found;
+  const std::vector<unsigned char> buffer = adapterList();
+  if (buffer.empty()) return found;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
       if (!address || address->sa_family != AF_INET) continue;
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-      if (InetNtopA(AF_INET, &in->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+      found.push_back({reinterpret_cast<const sockaddr_in*>(address)->sin_addr, unicast->OnLinkPrefixLength});
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> enumerateLocalAddresses() {
+  std::vector<std::string> addresses;
+  for (const AdapterAddress& entry : upAddresses()) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (InetNtopA(AF_INET, &entry.address, text, sizeof text)) addresses.emplace_back(text);
   }
   return addresses;
 }
 
 std::vector<Subnet> enumerateLocalSubnets() {
   std::vector<Subnet> subnets;
-  std::vector<unsigned char> buffer = adapterList();
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); !buffer.empty() && adapter;
-       adapter = adapter->Next) {
-    if (adapter->OperStatus != IfOperStatusUp) continue;
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      const sockaddr* address = unicast->Address.lpSockaddr;
-      if (!address || address->sa_family != AF_INET) continue;
-      const ULONG prefix = unicast->OnLinkPrefixLength;
-      const std::uint32_t mask = prefix == 0 ? 0 : (prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix));
-      subnets.push_back({ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr), mask});
-    }
+  for (const AdapterAddress& entry : upAddresses()) {
+    const ULONG prefix = entry.prefixLength;
+    const std::uint32_t mask = prefix == 0 ? 0 : (prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix));
+    subnets.push_back({ntohl(entry.address.s_addr), mask});
   }
   return subnets;
 }
